When the guarded read rule fails, each entry in its report gives only the file, the line number and the pattern that matched. The search also matches comments and aliases, so a reader has to open every reported file to learn whether the entry is a real read or just a mention.

The report should also show the source text of each reported line as it was written, without the surrounding white space. Very long lines should be shortened so that the list stays readable. What counts as a violation must not change, and the report's form should be covered by tests.

The scan reads a source file line by line, lowers each line into `low`, and searches it for every entry of `kRawReads`. On a match that `allowed` does not cover, it pushes `rel`, the line number and the pattern into `found`. The line itself is in scope at that moment as `line`, unaltered, but it is not stored. By the time the final `EXPECT_TRUE` prints the list, the most useful piece of evidence is gone.

That matters because the search is deliberately coarse. The comment beside it says that a mention in a comment counts as well, and that one pattern covers aliases through the lowering. An entry that ends in `json::parse(` may therefore stand for `Json::parse(body)`, for an `ordered_json` call or for a sentence in a comment. These need different responses, and the present entry does not tell them apart.

Take the line `  auto j = Json::parse(body);` at line 12 of `engine/example.cpp`. Under the present lines, the entry is `engine/example.cpp:12: json::parse(`. With the text attached, it becomes `engine/example.cpp:12: json::parse( | auto j = Json::parse(body);`. The place and the pattern keep their order, so the beginning of an entry reads as before, and the spelling in the source is now visible after the separator.

The quote has to come from `line` and not from `low`. The lowered copy exists for the comparison, and quoting it would show `json::parse(body)` where the author wrote `Json::parse(body)`. That would hide the alias, which is one of the things a reader wants to see. I keep lowering as an internal step of the matching and hand the original text to the report.

I could append `line` directly inside the scan loop, which is the smallest possible step. The trouble is that the loop sits inside a test that walks the real source tree, and it should find nothing there. An entry would then be built only on the day the rule breaks, and a mistake in its form would stay unnoticed until then. So I move the matching and the building of entries for one line into a function, `findings`, which takes the relative path, the line number and the line.

This also removes a duplication. `TheCheckMatchesTheRawForms` repeats the search with its own `std::any_of`, and its comment has to promise that this is the same matching as in the scan. Once both call `findings`, the promise holds by construction. The self-test must still avoid the exemptions, so it passes the path `engine/example.cpp`, which does not appear in `kAllowed`. The five sample lines stay, and each must still produce at least one finding.

The raw line needs some cleaning before it is printed. Its indentation says nothing in a flat list, so I strip spaces and tabs at both ends. I strip `\r` too, because `std::getline` removes only the newline, and a file with Windows line endings can leave a carriage return at the end when it is read on another platform. A carriage return in terminal output can make later text overwrite the start of the entry. White space inside the line stays as it is.

Length is the other concern. A source line can hold a long literal or table row, and one such line could bury the remaining entries. I set `kQuoteLimit` to 100 bytes. The lines around this code stay within that width, so ordinary code should be quoted whole. A text of exactly 100 bytes is kept whole, and one of 101 bytes becomes its first 100 bytes followed by three dots. The trimming happens first, so indentation does not use up the limit.

Cutting by bytes can split a multi-byte UTF-8 character, which would leave broken text in the report. In `quoted`, I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back by one. For 99 letters followed by a two-byte character and one more letter, the byte at index 100 is the second half of that character, so the cut moves to 99 and the character is dropped whole. The cast to `unsigned char` keeps the bit test on the plain byte value where `char` is signed.

A match far to the right in a long line can fall beyond the cut, so the quote may not contain the pattern. I considered centring the quote on the match, but that needs a position for each pattern, two cuts and marks on both sides. The entry still names the pattern and the line number, so it never tells less than it does now. For a source tree with ordinary line lengths, the simple form is enough.

The set of violations stays the same, because the condition moves over unchanged: the lowered pattern is found in `low`, and `allowed` returns false. A line that matches two patterns still gives two entries, one per pattern, and both carry the same text. I keep them separate because an exemption can name a single pattern, so a reader who considers one needs to see which patterns are involved. The quote is built only after a match, so the other lines cost no extra text work beyond the small vector that each call returns.

The new test should pin the exact entry for a line with a leading tab and a trailing carriage return, which covers the path, the number, the separator and the trimming together. A second entry with `Json::parse` should show that the original case survives. For the length, I want the text at the limit, the text one byte over it, and the two-byte character across it. These expectations use `kQuoteLimit` itself, so a later change of the limit does not break them.

@@ -1,5 +1,6 @@
 // Outside text is read only through engine/platform/guarded_read.h: this test fails when a
 // raw file stream or a direct JSON parse appears anywhere else in the program's sources.
+// The failure lists each such place together with the text of its source line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     "Mix_LoadWAV(", "Mix_LoadMUS(",
 };
 
+// The most bytes of one source line that the report quotes.
+const size_t kQuoteLimit = 100;
+
 // One exemption from the rule. An empty "what" exempts the whole file, otherwise just that one
 // pattern. "why" is for the reader and takes no part in the check.
 struct Allowed {
@@ -43,10 +47,40 @@
   return s;
 }
 
+// The text of a source line as the report shows it: without the white space around it, and cut
+// at kQuoteLimit so that one very long line cannot bury the other findings.
+std::string quoted(const std::string& line) {
+  // The carriage return is what getline leaves of a Windows line ending on other platforms.
+  const char* const blank = " \t\r";
+  const size_t first = line.find_first_not_of(blank);
+  if (first == std::string::npos) return "";
+  const std::string text = line.substr(first, line.find_last_not_of(blank) - first + 1);
+  if (text.size() <= kQuoteLimit) return text;
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  size_t end = kQuoteLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 bool allowed(const std::string& rel, const std::string& what) {
   return std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed& a) {
     return rel == a.file && (a.what[0] == '\0' || what == a.what);
   });
+}
+
+// One entry for each pattern that the line contains and no exemption covers, in the form
+// "file:line: pattern | source text".
+std::vector<std::string> findings(const std::string& rel, int n, const std::string& line) {
+  std::vector<std::string> out;
+  const std::string low = lower(line);
+  for (const char* what : kRawReads) {
+    // A plain substring search on single lines, so a mention in a comment counts as well.
+    // Lowering both sides lets one pattern cover aliases: "Json::parse(" and
+    // "ordered_json::parse(" both contain "json::parse(".
+    if (low.find(lower(what)) != std::string::npos && !allowed(rel, what))
+      out.push_back(rel + ":" + std::to_string(n) + ": " + what + " | " + quoted(line));
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,14 +105,7 @@
       std::string line;
       ++scanned;
       for (int n = 1; std::getline(in, line); ++n) {
-        const std::string low = lower(line);
-        for (const char* what : kRawReads) {
-          // A plain substring search on single lines, so a mention in a comment counts as well.
-          // Lowering both sides lets one pattern cover aliases: "Json::parse(" and
-          // "ordered_json::parse(" both contain "json::parse(".
-          if (low.find(lower(what)) != std::string::npos && !allowed(rel, what))
-            found.push_back(rel + ":" + std::to_string(n) + ": " + what);
-        }
+        for (const std::string& f : findings(rel, n, line)) found.push_back(f);
       }
     }
   }
@@ -89,16 +116,32 @@
   EXPECT_TRUE(found.empty()) << "read these through engine/platform/guarded_read.h:" << list.str();
 }
 
+// The report must let a reader tell a real read from a mention without opening the file.
+TEST(GuardedReadRule, AFindingNamesThePlaceAndQuotesTheLine) {
+  const auto stream = findings("engine/example.cpp", 7, "\tstd::ifstream in(file);\r");
+  ASSERT_EQ(stream.size(), 1u);
+  EXPECT_EQ(stream[0], "engine/example.cpp:7: std::ifstream | std::ifstream in(file);");
+
+  // The pattern is lowered, the quoted text is not.
+  const auto alias = findings("engine/example.cpp", 12, "  auto j = Json::parse(body);");
+  ASSERT_EQ(alias.size(), 1u);
+  EXPECT_EQ(alias[0], "engine/example.cpp:12: json::parse( | auto j = Json::parse(body);");
+
+  const std::string full(kQuoteLimit, 'x');
+  EXPECT_EQ(quoted(full), full);
+  EXPECT_EQ(quoted(full + "x"), full + "...");
+  // A two-byte character that lies across the limit is dropped whole.
+  const std::string head(kQuoteLimit - 1, 'x');
+  EXPECT_EQ(quoted(head + "\xC3\xA9" + "x"), head + "...");
+}
+
 // The check itself must see what it is meant to refuse.
 TEST(GuardedReadRule, TheCheckMatchesTheRawForms) {
   for (const char* line : {"  auto j = nlohmann::json::parse(text);", "Json::parse(body)",
                            "nlohmann::ordered_json::parse(*t)", "std::ifstream in(file);",
                            "FILE* f = std::fopen(p, \"r\");"}) {
-    const std::string low = lower(line);
-    // The same matching as in the scan but without the exemptions, so a change to the patterns or
+    // The scan's own function, under a path that has no exemption, so a change to the patterns or
     // the lowering shows up here even when the source tree holds no raw read.
-    bool hit = std::any_of(std::begin(kRawReads), std::end(kRawReads),
-                           [&](const char* w) { return low.find(lower(w)) != std::string::npos; });
-    EXPECT_TRUE(hit) << line;
+    EXPECT_FALSE(findings("engine/example.cpp", 1, line).empty()) << line;
   }
 }
